When a linked device sends new hosts whose jump hosts lead back to each other, or a new host that names itself as its jump host, the merge saves them as sent. None of them can ever be connected to, because their route has no first server. Such hosts, and new hosts that go through them, should be left out of the merge. Other hosts should be merged as they are today.

The merge decides which new hosts to keep in two stages. It first puts every chosen id into `merged`, then repeatedly erases hosts for which `reachable` answers false, until a pass erases nothing. `reachable` looks only one hop ahead: a new host passes if its new jump host is still in `merged`. That is correct for a chain that breaks somewhere, but a loop never breaks. Each member finds the next one in `merged`, so nothing is erased and the whole loop reaches `steps`.

Take new hosts A, which goes through B, and B, which goes through A, both chosen. Today `reachable` finds B in `merged` for A and A in `merged` for B, so the first pass drops nothing and both are kept. If the route is followed instead, starting at A it visits A, then B, then A again. The repeated id shows that the route never ends, so A is left out, and B fails in the same way. A host that names itself fails on the second visit to its own id. A new host C that goes through A is left out too, because its route enters the same loop.

I could add a separate loop check in front of the existing passes, but then two pieces of code would judge the same route. Following the route to its end answers everything at once: a missing jump host, a jump host that is not chosen, and a loop. It also makes the repeated passes unnecessary, because the answer depends only on the chosen ids and not on what has been dropped so far. Suppose A goes through B, B goes through C, and only A and B are chosen. With the steps in the order A, B, C, the present code drops B in the first pass and A in the second. The walk from A reaches C, finds it is not chosen, and rejects A directly; B is rejected for the same reason. The result is the same.

Saved hosts need care. A step that matches a saved host must still pass immediately, since its own route stays as saved. A route that arrives at a saved host must also count as complete, so the lookup of the next hop considers only steps that add a host, and finding none means the jump host is already saved. Consequently, a loop in which one member matches a saved host is not treated as a loop: the other members end at that saved host and are still merged.

If every received host belongs to a loop, `steps` is empty and `firstHostToOpen` has nothing to choose from, so the caller should get null, which is already a documented answer. The payload parser may reject some loops earlier; that still has to be checked, but the merge should not depend on it. Tests should cover a loop of two, a self-reference, a host behind a loop, a loop broken by a saved match, and the partly chosen chain above.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// A new host merged without the new jump host it goes through would be saved as a direct one.
+// The step that adds the host with this id; null when no step does (the id is a saved host's).
+const LinkMergeStep* addedStep(const std::vector<LinkMergeStep>& steps, const QString& id) {
+    for (const LinkMergeStep& step : steps)
+        if (!step.saved && step.received->id == id) return &step;
+    return nullptr;
+}
+
+// A new host merged without the new jump host it goes through would be saved as a direct one, and one whose
+// jump hosts lead round in a loop has no first server to connect to: the way is followed to its end.
 bool reachable(const LinkMergeStep& step, const std::vector<LinkMergeStep>& steps,
-               const std::set<QString>& merged) {
+               const std::set<QString>& wanted) {
     if (step.saved) return true; // its own way stays as saved
-    if (step.jumpMissing) return false;
-    if (!step.jumpHostId) return true;
-    for (const LinkMergeStep& other : steps)
-        if (!other.saved && other.received->id == *step.jumpHostId)
-            return merged.count(other.received->id) > 0;
+    std::set<QString> passed;
+    for (const LinkMergeStep* at = &step; at;) {
+        const QString& id = at->received->id;
+        if (at->jumpMissing || !wanted.count(id)) return false;
+        if (!passed.insert(id).second) return false; // a loop
+        if (!at->jumpHostId) return true;
+        at = addedStep(steps, *at->jumpHostId);
+    }
     return true; // a saved host
 }
 
@@ -22,21 +33,12 @@
 QCoro::Task<HostPtr> addLinkedHosts(AppState& state, std::vector<HostPtr> received,
                                     std::optional<std::set<QString>> chosen) {
     const std::vector<LinkMergeStep> all = planLinkedHosts(state.hosts, received);
-    // Dropping a host can break the way of one behind it, so this runs until nothing more drops.
-    std::set<QString> merged;
+    std::set<QString> wanted;
     for (const LinkMergeStep& step : all)
-        if (!chosen || chosen->count(step.received->id)) merged.insert(step.received->id);
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (const LinkMergeStep& step : all)
-            if (merged.count(step.received->id) && !reachable(step, all, merged)) {
-                merged.erase(step.received->id);
-                dropped = true;
-            }
-    }
+        if (!chosen || chosen->count(step.received->id)) wanted.insert(step.received->id);
     std::vector<LinkMergeStep> steps;
     for (const LinkMergeStep& step : all)
-        if (merged.count(step.received->id)) steps.push_back(step);
+        if (wanted.count(step.received->id) && reachable(step, all, wanted)) steps.push_back(step);
     const HostPtr first = firstHostToOpen(steps);
     bool saved = false;
     for (const LinkMergeStep& step : steps) {
